The input-method tests cover only successful switches. No test checks that activation returns false when the ibus command refuses an engine, or when Fcitx 5 has left the bus. The check of which service a run chooses is a single test. Without a session bus it silently omits Fcitx and still passes, and it never shows that a choice is kept until a new one is requested. Please cover these cases, plus preloaded engines listed between other quoted lists. Report the missing bus as a skip, and keep the present expectations.

The interface promises that activate returns false when the switch did not work. A caller needs that answer to tell a real switch from one that never happened. I want a test for each framework that makes the switch fail and checks the answer, because a back end that always returned true for a non-empty id would be wrong in a way that successful switches cannot reveal.

For IBus, the obstacle is the stand-in script. writeIbus takes a status for read-config, but its engine branch only appends the name to the log. With "engine rime" the branch writes rime and ends with the status of echo, which is 0 when the write succeeds. A test therefore has no way to describe an ibus that answers read-config properly and then refuses an engine.

I give writeIbus a second status, engineStatus, which defaults to 0, and let the engine branch exit with it after writing the log. Calls that pass only a configuration, or a configuration and a read-config status, keep an engine branch that succeeds. The write to the log comes before the exit on purpose, so that a refused request still leaves a trace.

That trace matters for the new IBus test. It builds the stand-in with status 0 for read-config and 1 for engine, and asks for rime. Under the present script that request exits with 0, so it can only look like a success. Under the new one the script logs rime and exits with 1. The test expects false from activate and exactly one line, rime, in the log. Without the log check, a back end that returned false without running the command would pass as well.

The alternative is a second script writer for the failing case. I decide against it because the two scripts would share nearly everything, and the shape of the ibus command line would then be written down twice. One more parameter with a default is smaller, and the comment above the function can describe both statuses together.

For Fcitx 5, the natural failure is a controller that disappears after the service has been created. The stand-in is an object with its own thread and bus connection, so a nested scope expresses this well. Inside the scope the service is created and one switch to pinyin succeeds. After the scope the same request must return false. The successful switch first proves that the service was working, so the later false can be put down to the missing controller.

That test needs a session bus, so it skips with a message when there is none. It relies on the destructor of the stand-in giving up the bus name before it returns. This is probably already assumed, because the test of the run's choice expects no framework and may follow another test that used a stand-in in the same process. I leave list() out after the controller has gone, since the interface does not say what it should return then.

The test of the run's choice has a different weakness. It goes through the plain keyboard, then ibus, then Fcitx in one body, and the Fcitx part sits inside an if on busAvailable(). Without a bus that block does not run and the test still passes, so the output claims that Fcitx comes first although nothing has checked it. Once this part is a test of its own, GTEST_SKIP can report the gap without hiding the two results that need no bus.

Splitting the test means that the shared preparation needs a home. Each part wants an empty bin folder as the whole PATH, a fresh choice at the start, and the plain keyboard put back at the end. I use a gtest fixture, InputMethodsOfTheRun, for this. Its folder is declared before its EnvGuard, because the guard's value is computed from the folder's path. Members are destroyed in reverse order, so PATH is also restored before the folder is removed.

TearDown has a further benefit. The present test restores the plain keyboard in its last statement, which is enough while every check is an EXPECT. The Fcitx part now gets an ASSERT on isServing(), and a failed ASSERT leaves the body early. gtest runs TearDown after a fatal failure and after a skip, so a chosen service cannot leak into a later test in either case.

The present test also calls setInputMethods(nullptr) before every look at the service, so it cannot show that a choice lasts. The interface says that the service is chosen on first use and that nullptr makes it choose again. The new test uses the service once with an empty PATH and gets the plain keyboard. It then writes a working ibus and still expects no framework. Only after setInputMethods(nullptr) does it expect the single engine xkb:us::eng with an empty description.

Two more situations belong with the choice. An ibus command that exists but fails read-config must leave the run with the plain keyboard, which connects the rule for an unusable ibus to the choice itself. With both frameworks present, Fcitx must win, and once its stand-in has gone a new choice must fall back to ibus. That last step also proves that the ibus was usable all along, so the earlier result is one of precedence and not of a lone candidate.

The parser table gets one more row. In its rows that hold a preload-engines line, no other line contains quoted names, so a parser that collected every quoted name from the whole output would still satisfy them, and only the engines-order row without that key would catch it. The new row puts anthy in a list before the key and ara in a list after it, and expects just xkb:de::ger and rime. Reading beyond the end of the preload-engines line would add ara to the result and fail the row.

The expectations of the present run test all survive: no framework with an empty PATH, the single xkb:us::eng entry, and keyboard-us followed by pinyin, whose description is its own id because the stand-in offers no names. What changes for someone reading the results is that the run test appears as three tests under a new suite name, so any filter that names the old one has to be checked. What remains to be confirmed is that the IBus back end looks at the exit status of the engine command. The interface requires this in effect, and the back end probably already does so for read-config, where a failing status gives no service.

@@ -39,19 +39,19 @@
 };
 
 // An `ibus` stand-in in a folder of its own: "read-config" prints `config` and exits with
-// `status`, "engine NAME" logs NAME.
-QString writeIbus(const tsupport::TempInstall& dir, const QString& config, int status = 0)
+// `status`, "engine NAME" logs NAME and exits with `engineStatus`.
+QString writeIbus(const tsupport::TempInstall& dir, const QString& config, int status = 0, int engineStatus = 0)
 {
     const QString log = dir.path(QStringLiteral("engine.log"));
-    // %1 is the printed configuration, %2 the exit status of read-config and %3 the log file. Any
-    // other subcommand exits with status 2.
+    // %1 is the printed configuration, %2 the exit status of read-config, %3 the log file and %4
+    // the exit status of engine. Any other subcommand exits with status 2.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "case \"$1\" in\n"
                                           "read-config) printf '%s\\n' \"%1\"; exit %2;;\n"
-                                          "engine) echo \"$2\" >> '%3';;\n"
+                                          "engine) echo \"$2\" >> '%3'; exit %4;;\n"
                                           "*) exit 2;;\n"
                                           "esac\n")
-                               .arg(config, QString::number(status), log);
+                               .arg(config, QString::number(status), log, QString::number(engineStatus));
     // The script is written under bin/ so that this folder alone can be put on PATH.
     const QString path = dir.writeBytes(QStringLiteral("bin/ibus"), script.toUtf8());
     // The owner's execute bit is needed for the script to run as the ibus command.
@@ -67,6 +67,22 @@
     // Returns an empty list when the log was never written, that is, when no engine command ran.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The choice of the run's service. Each test starts with nothing chosen and leaves the plain
+// keyboard in place, also when it fails or is skipped halfway.
+class InputMethodsOfTheRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_.mkdir(QStringLiteral("bin"));
+        platform::setInputMethods(nullptr);
+    }
+    void TearDown() override { platform::setInputMethods(platform::plainKeyboard()); }
+
+    tsupport::TempInstall dir_;
+    // PATH holds only the bin folder, so no ibus command is found until a test writes one there.
+    EnvGuard path_{"PATH", dir_.path(QStringLiteral("bin")).toLocal8Bit()};
+};
 
 } // namespace
 
@@ -82,6 +98,9 @@
         {"  preload-engines: @as []\n", {}},
         {"  preload-engines: [\"rime\"]\n", {"rime"}},
         {"SCHEMA: org.freedesktop.ibus.general\n  engines-order: ['anthy']\n", {}},
+        // The quoted names of the lists before and after it are not preloaded engines.
+        {"  engines-order: ['anthy']\n  preload-engines: ['xkb:de::ger', 'rime']\n  xkb-latin-layouts: ['ara']\n",
+         {"xkb:de::ger", "rime"}},
     };
     // Single and double quotes both delimit names. "@as []" and a missing preload-engines key both
     // give no engines.
@@ -107,6 +126,17 @@
     EXPECT_EQ(linesOf(log), QStringList{"rime"});
 }
 
+TEST(InputMethods, AnEngineThatIbusRefusesIsReported)
+{
+    tsupport::TempInstall dir;
+    const QString log = writeIbus(dir, QStringLiteral("  preload-engines: ['xkb:us::eng', 'rime']"), 0, 1);
+    auto ibus = platform::ibusInputMethods(dir.path(QStringLiteral("bin/ibus")));
+    ASSERT_TRUE(ibus);
+    EXPECT_FALSE(ibus->activate(QStringLiteral("rime")));
+    // The command was run, so the answer above is its own refusal.
+    EXPECT_EQ(linesOf(log), QStringList{"rime"});
+}
+
 TEST(InputMethods, AnIbusThatDoesNotAnswerIsNotUsed)
 {
     tsupport::TempInstall dir;
@@ -123,6 +153,23 @@
     EXPECT_EQ(plain->list(), QList<InputMethod>{InputMethod{}});
     // Unlike ibus, the plain keyboard accepts an empty id, because it has nothing to switch.
     EXPECT_TRUE(plain->activate(QString()));
+}
+
+TEST(InputMethods, ASwitchThatFcitx5NoLongerAnswersIsReported)
+{
+    if (!tsupport::FcitxStandIn::busAvailable())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    const QStringList names{"keyboard-us", "pinyin"};
+    std::unique_ptr<platform::InputMethodService> service;
+    {
+        tsupport::FcitxStandIn fcitx(tsupport::FcitxStandIn::groupOf(names), tsupport::FcitxStandIn::availableOf(names));
+        ASSERT_TRUE(fcitx.isServing());
+        service = platform::fcitx5InputMethods(QDBusConnection::sessionBus());
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(service->activate(QStringLiteral("pinyin")));
+    }
+    // The controller has left the bus, but the service made from it is still in use.
+    EXPECT_FALSE(service->activate(QStringLiteral("pinyin")));
 }
 
 TEST(InputMethods, Fcitx5ListsTheCurrentGroupAndSwitchesThroughItsController)
@@ -149,24 +196,38 @@
     EXPECT_EQ(fcitx.activated(), (QStringList{"shuangpin", "keyboard-us"}));
 }
 
-TEST(InputMethods, TheRunChoosesFcitxThenIbusThenThePlainKeyboard)
-{
-    tsupport::TempInstall dir;
-    dir.mkdir(QStringLiteral("bin"));
-    // PATH holds only the empty bin folder, so no ibus command can be found and the plain keyboard
-    // is expected.
-    EnvGuard path("PATH", dir.path(QStringLiteral("bin")).toLocal8Bit());
+TEST_F(InputMethodsOfTheRun, AreThePlainKeyboardWhenNoFrameworkAnswers)
+{
+    EXPECT_FALSE(platform::inputMethods().hasFramework());
+
+    // An ibus command that is there but fails counts as no answer.
+    writeIbus(dir_, QStringLiteral("error"), 1);
     platform::setInputMethods(nullptr);
     EXPECT_FALSE(platform::inputMethods().hasFramework());
-
-    writeIbus(dir, QStringLiteral("  preload-engines: ['xkb:us::eng']"));
+}
+
+TEST_F(InputMethodsOfTheRun, StayAsChosenUntilAskedToChooseAgain)
+{
+    EXPECT_FALSE(platform::inputMethods().hasFramework());
+
+    // An ibus that appears after the first use changes nothing by itself.
+    writeIbus(dir_, QStringLiteral("  preload-engines: ['xkb:us::eng']"));
+    EXPECT_FALSE(platform::inputMethods().hasFramework());
     platform::setInputMethods(nullptr);
     EXPECT_EQ(platform::inputMethods().list(), (QList<InputMethod>{{"xkb:us::eng", ""}}));
-
-    if (tsupport::FcitxStandIn::busAvailable()) {
+}
+
+TEST_F(InputMethodsOfTheRun, AreThoseOfFcitxBeforeThoseOfIbus)
+{
+    if (!tsupport::FcitxStandIn::busAvailable())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    writeIbus(dir_, QStringLiteral("  preload-engines: ['xkb:us::eng']"));
+    {
         tsupport::FcitxStandIn fcitx(tsupport::FcitxStandIn::groupOf({"keyboard-us", "pinyin"}), {});
-        platform::setInputMethods(nullptr);
+        ASSERT_TRUE(fcitx.isServing());
         EXPECT_EQ(platform::inputMethods().list(), (QList<InputMethod>{{"keyboard-us", ""}, {"pinyin", "pinyin"}}));
     }
-    platform::setInputMethods(platform::plainKeyboard());
-}
+    // With Fcitx gone, the ibus that was there all along is chosen.
+    platform::setInputMethods(nullptr);
+    EXPECT_EQ(platform::inputMethods().list(), (QList<InputMethod>{{"xkb:us::eng", ""}}));
+}
